The memory test claims to count the blocks that the program and its libraries allocate, but blocks requested with an alignment are not counted when they are made and are still subtracted when they are freed. A block whose realloc fails also drops out of the count although it is still held. Both make the measured need of an export too small, and the error can grow with the log, which is just what the test should notice. Aligned blocks and blocks that could not grow should be counted correctly, and tests should show that the count can be trusted.

The test replaces malloc, calloc, realloc and free with versions that count, and measures an export as `peak - before`. That figure is only as good as the running total in `held`. Blocks come in through `Held` and go out through `Release`, so the total is right only if each block that is freed has been counted before. The present set of functions does not guarantee that.

The first gap is aligned memory. Neither memalign, aligned_alloc nor posix_memalign is replaced, so a call to one of them goes straight to the C library and `held` does not move. The block is later given back through the same `free` as any other, and `free` passes it to `Release` without knowing where it came from. So each such block lowers the total by its size instead of leaving it where it was.

Suppose `held` is 50,000,000 and a library takes an aligned block with a usable size of 1,048,576 bytes. Today the total stays at 50,000,000 while the block lives and falls to 48,951,424 once it is freed. With the aligned functions counted, it rises to 51,048,576 and returns to 50,000,000. The peak then includes the block, which it misses today.

The drift matters more than the missed block. Ten such blocks taken and freed one after the other leave the total 10,485,760 bytes too low, and ordinary blocks of the same size could then pile up without raising the peak. An exporter that writes a longer log probably goes through more buffers, so the longer export would be understated more than the shorter one. That is exactly the direction that hides growth. Whether a format's library really uses aligned buffers depends on the library, but columnar formats probably do.

The second gap is in `realloc`. It calls `Release` before it knows whether `__libc_realloc` succeeds. When that call returns null for a nonzero size, the old block is still valid and still belongs to the caller, yet it is no longer counted. If `held` is 1,000,000 and consists of that one block, it becomes 0 after the failure, and the later `free` subtracts the size again. As `held` is unsigned, it wraps to a value just below 2^64. I therefore read the old size first, call the C library, and subtract only if a new block came back or the size was 0, because glibc frees the block in that case. malloc_usable_size gives 0 for null, so growing a null pointer needs no branch of its own.

For the aligned functions I stay with what the file already does and forward to the `__libc_` entry points. `__libc_memalign` is exported by glibc beside the four that are declared here, and it can serve all three functions. Looking up the real functions with dlsym would also work, but dlsym may itself allocate, and that is awkward inside an allocator. Leaving aligned blocks out on both sides would need a record of which pointers are aligned, and would still miss memory that the test promises to count.

posix_memalign needs more than forwarding, since it reports errors through its return value and must refuse an alignment that is not a power of two or not a multiple of the size of a pointer. `__libc_memalign` does not make that check in the same way, so I make it beforehand and return EINVAL. When no memory is left I return ENOMEM and leave the caller's pointer untouched. `std::has_single_bit` is false for 0, so an alignment of 0 is refused as well. valloc and pvalloc are obsolete and probably unused by these libraries, so I leave them as they are.

The counter needs tests of its own, because a wrong total does not announce itself: the export check could pass for the wrong reason. One test goes through the six functions that hand out memory, takes 1,048,576 bytes from each, and expects the total to rise by at least that much, the peak to reach the total, and the total to return exactly to its starting value after `std::free`. Under the present code the three aligned cases fail both on the rise and on the return. I use a lower bound for the rise because the usable size may exceed the size that was asked for.

Another test lets a realloc fail by asking for PTRDIFF_MAX bytes, which no address space can satisfy, and expects the total to be unchanged while the block is still held. A third passes the alignments 0, 3 and 24 to posix_memalign. The value 24 is the interesting one, since it is a multiple of 8 and still not a power of two. All of them must give EINVAL and no block.

The compiler may treat malloc and free as a pair without effect and drop both. So the tests keep the pointer in a volatile variable and read `held` into a local before any expectation runs. An expectation may allocate when it fails, and that should not mix into the numbers. For the same reason SCOPED_TRACE comes before the first reading.

The export check itself stays as it is, though its figures may rise because aligned blocks now count. I expect it to hold: the `Exporter` interface promises blocks of fixed size however long the lanes are, so the added bytes should be about the same for both logs. This still has to be confirmed by running it with the format libraries present. If it failed there, it would point to growth that the old count concealed. One small imprecision remains in `realloc` with several threads, where the old block stays in the total for a moment after it is gone. That can overstate a peak by one block, but it leaves no lasting error.

@@ -1,10 +1,14 @@
 // What an export needs beside the log stays the same however long the log is. Each block that is allocated in
-// this program is counted, those of the libraries that a format stands on, too.
+// this program is counted, aligned or not, those of the libraries that a format stands on, too.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -34,13 +38,27 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* memory);
 
 void* malloc(std::size_t size) { return Held(__libc_malloc(size)); }
 void* calloc(std::size_t count, std::size_t size) { return Held(__libc_calloc(count, size)); }
 void* realloc(void* memory, std::size_t size) {
-  Release(memory);
-  return Held(__libc_realloc(memory, size));
+  const std::size_t old = malloc_usable_size(memory);  // 0 for null
+  void* const block = __libc_realloc(memory, size);
+  if (block || size == 0) held -= old;  // otherwise the old block stays
+  return Held(block);
+}
+void* memalign(std::size_t alignment, std::size_t size) { return Held(__libc_memalign(alignment, size)); }
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  return Held(__libc_memalign(alignment, size));
+}
+int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
+  if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+  void* const block = Held(__libc_memalign(alignment, size));
+  if (!block) return ENOMEM;
+  *memory = block;
+  return 0;
 }
 void free(void* memory) {
   Release(memory);
@@ -50,6 +68,25 @@
 }  // extern "C"
 
 namespace {
+
+// A way to get a block that free() takes back.
+struct Allocator {
+  const char* name;
+  void* (*allocate)(std::size_t size);
+};
+
+const Allocator allocators[] = {
+    {"malloc", [](std::size_t size) { return std::malloc(size); }},
+    {"calloc", [](std::size_t size) { return std::calloc(1, size); }},
+    {"realloc", [](std::size_t size) { return std::realloc(std::malloc(size / 2), size); }},
+    {"memalign", [](std::size_t size) { return memalign(256, size); }},
+    {"aligned_alloc", [](std::size_t size) { return aligned_alloc(256, size); }},
+    {"posix_memalign",
+     [](std::size_t size) {
+       void* block = nullptr;
+       return posix_memalign(&block, 256, size) == 0 ? block : nullptr;
+     }},
+};
 
 class TempFiles : public exporters::Files {
  public:
@@ -87,6 +124,41 @@
   return peak - before;
 }
 
+// Volatile pointers here and below: the compiler must not drop a block that nobody uses.
+TEST(Memory, CountsABlockFromItsAllocationToItsRelease) {
+  constexpr std::size_t size = 1 << 20;
+  for (const Allocator& allocator : allocators) {
+    SCOPED_TRACE(allocator.name);
+    const std::size_t before = held;
+    peak = before;
+    void* volatile block = allocator.allocate(size);
+    const std::size_t with = held, highest = peak;
+    std::free(block);
+    const std::size_t after = held;
+    EXPECT_GE(with, before + size);
+    EXPECT_GE(highest, with);
+    EXPECT_EQ(after, before);
+  }
+}
+
+TEST(Memory, StillCountsABlockThatCouldNotGrow) {
+  void* volatile block = std::malloc(1 << 20);
+  const std::size_t before = held;
+  void* const grown = std::realloc(block, PTRDIFF_MAX);
+  const std::size_t after = held;
+  std::free(block);
+  EXPECT_EQ(grown, nullptr);
+  EXPECT_EQ(after, before);
+}
+
+TEST(Memory, RefusesAlignmentsThatPosixForbids) {
+  for (const std::size_t alignment : {0u, 3u, 24u}) {
+    void* block = nullptr;
+    EXPECT_EQ(posix_memalign(&block, alignment, 64), EINVAL) << alignment;
+    EXPECT_EQ(block, nullptr) << alignment;
+  }
+}
+
 // Both logs fill the blocks and row groups of every format.
 TEST(Memory, OfAnExportDoesNotGrowWithTheLog) {
   const tasklog::Log log = LogOf(300'000), longer = LogOf(600'000);
